The MaxiCode symbol tests do not judge each read on its own. A symbol that libzint refuses, or a matrix that is not 33 by 30, is still sampled, so a failed encode can read past the module vector instead of reporting which case failed. The structured append record is checked only after a whole loop, which ties RoundTrips to its table order and hides a record written by an earlier symbol. An unusable symbol should be one clear failure, and every read should start from known state, with its AIM modifier and append record checked.

Read is where a libzint symbol meets the decoder. Today it states three expectations, that s.ok is true, that there are 33 rows and that there are 30 columns, and then it calls Codewords whatever the answer was. EXPECT macros record a failure and carry on, so these lines describe a bad symbol but do not stop it. The sampling that follows walks the decoder's module table and calls Dark with rows up to 32 and columns up to 29.

Dark computes row * cols + col and indexes the modules vector without a bounds check. For a symbol that libzint refused, cols is probably 0 and modules probably empty, so the first call already reads an element that does not exist. That is undefined behaviour. In practice the test binary may crash, and the s.error text, which is the useful part, can be lost with it or buried under a nonsensical decode.

The size expectations have the same weakness. Take a matrix of 33 rows and 29 columns, which holds 957 modules. The last module of the table is at row 32, column 29, and its index is 32 * 29 + 29 = 957, one past the end. With 32 rows of 30 columns there are 960 modules, and row 32 starts at index 960. In both cases the present lines record the mismatch and then read outside the vector anyway.

The second problem is the state that the decoder leaves in g_maxiState. According to the header, the append record is written only when a symbol carries an indicator, and the AIM modifier changes only on a successful decode. Both therefore survive from one read to the next. RoundTrips marks the modifier with 'x' before each read, but it does nothing of the kind for the append record.

RoundTrips then checks position 2, count 3 and present 1 once, after the loop, and a comment asks that the structured append row stay at the end of the table. That is fragile, and it also hides errors. Suppose the decoder wrongly filled the record for the "ECI 3" symbol. The last row would overwrite it with 2, 3 and 1, and the test would pass. With a check after each read, the "ECI 3" case expects 0, 0 and 0 and fails under its own name.

I want both problems solved in Read, because every test in the file goes through it. Read first calls Test_ResetMaxiStatics and puts the marker in aimModifier. The order matters: the reset sets the modifier to '0', which is exactly what modes 4 and 5 expect, so without the marker a decoder that never wrote the modifier would go unnoticed. The marker gets a name, kAimMarker, since more than one place now relies on it.

After that, Read refuses what it cannot sample. A symbol that is not ok gives one failure with libzint's message, and Read returns at once. A symbol of the wrong size keeps the two existing size expectations and then returns too. The returned record needs a status that no test can mistake for a decoder answer. Decoded starts with status 0, which means success, so a default record would be wrong here. I use 99, because Maxi_DecodeCodewords answers only 1, 0 or -1 to -4.

Turning the expectations in Read into ASSERT macros is not possible, since they return without a value and Read returns a record. Checking s.ok in every test before calling Read would work, but it repeats the same guard at each call and leaves the next test free to forget it. A guard inside Dark would belong to the shared symbol header and would affect the other symbologies' tests as well, for a problem that comes from this caller.

The checks after a successful read become one helper, ExpectRead, which takes the text, the modifier and the expected position and count, both 0 by default. RoundTrips, EveryByte and CapacityTexts all use it, so the modifier and the append record are now verified on the byte slices and the capacity texts too. The expected values follow from the documented rule for symbols without an ECI: '1' for modes 2 and 3, '0' for modes 4 and 5, and 0 for mode 6.

The helper has one side effect that I consider an improvement. In the loops, ASSERT_EQ on the status used to leave the whole test at the first failed decode. Inside the helper it leaves only the helper, so the remaining cases still run and report. The test still fails in the same situations, and the SCOPED_TRACE in each loop names the case.

With position and count stored in the RoundTrip record, the order of the table no longer matters and the warning comment can go. To use that freedom I add a mode 5 symbol that is part 1 of 2, next to the existing part 2 of 3 in mode 4. It checks that the record follows the symbol and that a second indicator is not confused with the first, and it stays well clear of the value 8 that this decoder refuses.

SetOfEightIsRefused has to change as well, because Read now clears the record each time and a single check after the loop would see only the second symbol. The check for present 0 moves into the loop. I also add what the header promises for a failed decode: the length keeps its value, which is the -7 that the Decode helper puts there, and the AIM modifier keeps its value, which is now the marker. The status check for -1 stays.

The guard itself deserves a test, since a guard that never runs in a healthy build can rot unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. That is also why the refused symbol must return before the size expectations: a refused symbol would otherwise add up to two more failures about its rows and columns. I use a text of 200 letters, which is beyond the capacity of a symbol, and two matrices from FromModules, each wrong in only one dimension.

For the refused text, the test should see the "not encoded" failure, status 99, an empty text and an untouched marker, which together show that neither the sampling nor the decoder ran. For the 29-column matrix the one failure should name s.cols, and for the 32-row matrix s.rows. Nothing in the decoder changes, and the texts expected today stay exactly as they are, so a correct decoder should pass as before.

@@ -2,6 +2,7 @@
 // checked against fresh symbols of every mode, every byte value, ECI designators of one to
 // four codewords, structured append, the carrier message with and without the message
 // header, and texts at each mode's capacity.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,9 @@
     return testkit::Encode(in);
 }
 
-// The module bits of a libzint matrix by module index (its odd rows hold 29 positions).
+// The module bits of a libzint matrix by module index (its odd rows hold 29 positions). The
+// matrix must have 33 rows of 30 columns, since Dark does not check its index; Read makes sure
+// of that.
 std::vector<i32> Codewords(const testkit::Symbol &s) {
     std::vector<u8> bits(vexo::kMaxiModules, 0);
     for (int m = 0; m < vexo::kMaxiModules; ++m) bits[static_cast<size_t>(m)] = s.Dark(vexo::Maxi_ModuleRow(m), vexo::Maxi_ModuleCol(m)) ? 1 : 0;
@@ -55,11 +58,43 @@
     return cw;
 }
 
+// The status of a symbol that Read does not decode at all. Maxi_DecodeCodewords answers 1, 0 or
+// -1 to -4, so no test can take it for an answer of the decoder.
+constexpr int kNotRead = 99;
+
+// An AIM modifier that the decoder never writes. Read sets it before the decode, so a successful
+// decode that leaves the modifier untouched shows, even where '0' or 0 is wanted.
+constexpr u8 kAimMarker = 'x';
+
+// Decodes one symbol from a known state: the append record empty and the AIM modifier marked, so
+// that g_maxiState afterwards tells of this symbol alone. A symbol that cannot be sampled is a
+// failure and goes no further.
 maxitest::Decoded Read(const testkit::Symbol &s) {
-    EXPECT_TRUE(s.ok) << s.error;
+    vexo::Test_ResetMaxiStatics();
+    vexo::g_maxiState.aimModifier = kAimMarker;
+    maxitest::Decoded none;
+    none.status = kNotRead;
+    if (!s.ok) {
+        ADD_FAILURE() << "not encoded: " << s.error;
+        return none;
+    }
     EXPECT_EQ(s.rows, 33);
     EXPECT_EQ(s.cols, 30);
+    if (s.rows != vexo::kMaxiRows || s.cols != vexo::kMaxiCols) return none;
     return maxitest::Decode(Codewords(s));
+}
+
+// Reads a symbol that has to decode and checks all that the decoder reports of it. Position and
+// count are 0 for a symbol without structured append. The ASSERT leaves only this function, so a
+// caller's loop goes on to its next case.
+void ExpectRead(const testkit::Symbol &s, const std::string &text, u8 aim, int position = 0, int count = 0) {
+    const auto d = Read(s);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(vexo::g_maxiState.aimModifier, aim);
+    EXPECT_EQ(vexo::g_maxiState.append.position, position);
+    EXPECT_EQ(vexo::g_maxiState.append.count, count);
+    EXPECT_EQ(vexo::g_maxiState.append.present, count != 0 ? 1 : 0);
 }
 
 // The form in which an ECI appears in the decoded text: a backslash and six digits, so 3 gives
@@ -80,6 +115,9 @@
     testkit::Symbol symbol;
     std::string text;
     u8 aim;
+    // Structured append; both 0 for a symbol that stands alone.
+    int position = 0;
+    int count = 0;
 };
 
 TEST_F(MaxiSymbols, RoundTrips) {
@@ -106,23 +144,37 @@
         {"ECI 899", Maxi(4, "abc", "", 899), Eci(899) + "abc", '2'},
         {"ECI 20,000", Maxi(4, "abc", "", 20000), Eci(20000) + "abc", '2'},
         {"ECI 123,456", Maxi(5, "abc", "", 123456), Eci(123456) + "abc", '2'},
-        {"structured append 2 of 3", Maxi(4, "PART TWO", "", 0, 2, 3), "PART TWO", '0'},
+        {"structured append 2 of 3", Maxi(4, "PART TWO", "", 0, 2, 3), "PART TWO", '0', 2, 3},
+        {"structured append 1 of 2, mode 5", Maxi(5, "PART ONE", "", 0, 1, 2), "PART ONE", '0', 1, 2},
     };
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.name);
-        // A marker no case expects, so a decode that leaves the modifier untouched fails, even
-        // where 0 is wanted.
-        vexo::g_maxiState.aimModifier = 'x';
-        const auto d = Read(c.symbol);
-        ASSERT_EQ(d.status, 0);
-        EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(vexo::g_maxiState.aimModifier, c.aim);
-    }
-    // These read what the last decode left behind, so the structured append case must stay at the
-    // end of the table.
-    EXPECT_EQ(vexo::g_maxiState.append.position, 2);
-    EXPECT_EQ(vexo::g_maxiState.append.count, 3);
-    EXPECT_EQ(vexo::g_maxiState.append.present, 1);
+        ExpectRead(c.symbol, c.text, c.aim, c.position, c.count);
+    }
+}
+
+// A symbol that libzint refused, or a matrix of another size, is a single failure and reaches
+// neither the sampling nor the decoder.
+TEST_F(MaxiSymbols, UnusableSymbolIsNotSampled) {
+    struct Unusable {
+        const char *name;
+        testkit::Symbol symbol;
+        const char *failure;  // part of the one message expected
+    };
+    // 200 letters are more than a symbol holds. Each matrix is one short in one dimension only.
+    const std::vector<Unusable> cases = {
+        {"text too long", Maxi(4, std::string(200, 'A')), "not encoded"},
+        {"29 columns", testkit::FromModules(33, 29, std::vector<u8>(33 * 29, 1)), "s.cols"},
+        {"32 rows", testkit::FromModules(32, 30, std::vector<u8>(32 * 30, 1)), "s.rows"},
+    };
+    for (const Unusable &c : cases) {
+        SCOPED_TRACE(c.name);
+        maxitest::Decoded d;
+        EXPECT_NONFATAL_FAILURE(d = Read(c.symbol), c.failure);
+        EXPECT_EQ(d.status, kNotRead);
+        EXPECT_TRUE(d.text.empty());
+        EXPECT_EQ(vexo::g_maxiState.aimModifier, kAimMarker);
+    }
 }
 
 // A set of 8 is valid in the standard; this decoder refuses position or count 8.
@@ -132,9 +184,15 @@
         const testkit::Symbol s = Maxi(4, "EIGHT", "", 0, index, 8);
         // Shows that libzint did encode the symbol, so the -1 below comes from the decoder.
         ASSERT_TRUE(s.ok) << s.error;
-        EXPECT_EQ(Read(s).status, -1) << index;
-    }
-    EXPECT_EQ(vexo::g_maxiState.append.present, 0);
+        SCOPED_TRACE("position " + std::to_string(index) + " of 8");
+        const auto d = Read(s);
+        EXPECT_EQ(d.status, -1);
+        // A refused symbol leaves no trace: the length is still the -7 that maxitest::Decode
+        // starts from, the modifier still the marker, the append record still empty.
+        EXPECT_EQ(d.length, -7);
+        EXPECT_EQ(vexo::g_maxiState.aimModifier, kAimMarker);
+        EXPECT_EQ(vexo::g_maxiState.append.present, 0);
+    }
 }
 
 // Every byte value through the code sets, in slices that fit a symbol.
@@ -146,9 +204,7 @@
         for (int b = start; b < start + 32; ++b) data += static_cast<char>(b);
         for (int mode : {4, 5}) {
             SCOPED_TRACE("bytes from " + std::to_string(start) + " mode " + std::to_string(mode));
-            const auto d = Read(Maxi(mode, data));
-            ASSERT_EQ(d.status, 0);
-            EXPECT_EQ(d.text, data);
+            ExpectRead(Maxi(mode, data), data, '0');
         }
     }
 }
@@ -159,11 +215,12 @@
         int mode;
         std::string unit;
         std::string primary;
+        u8 aim;
     };
     const std::vector<Unit> units = {
-        {2, "A", "152382802840001"}, {3, "a", "AB12  826001"},  {4, "A", ""},          {4, "1234567890", ""},
-        {4, "\xC0", ""},            {5, "A", ""},              {5, "Ab1\xE9", ""},      {6, "A", ""},
-        {4, "\\", ""},
+        {2, "A", "152382802840001", '1'}, {3, "a", "AB12  826001", '1'}, {4, "A", "", '0'},
+        {4, "1234567890", "", '0'},       {4, "\xC0", "", '0'},          {5, "A", "", '0'},
+        {5, "Ab1\xE9", "", '0'},          {6, "A", "", 0},               {4, "\\", "", '0'},
     };
     for (const Unit &u : units) {
         SCOPED_TRACE("mode " + std::to_string(u.mode) + " unit " + u.unit);
@@ -172,15 +229,13 @@
         ASSERT_TRUE(s.ok);
         // An empty text would say nothing about capacity.
         ASSERT_FALSE(data.empty());
-        const auto d = Read(s);
-        ASSERT_EQ(d.status, 0);
+        std::string text = data;
         if (u.mode == 2) {
-            EXPECT_EQ(d.text, std::string("152382802") + kGs + "840" + kGs + "001" + kGs + data);
+            text = std::string("152382802") + kGs + "840" + kGs + "001" + kGs + data;
         } else if (u.mode == 3) {
-            EXPECT_EQ(d.text, std::string("AB12") + kGs + "826" + kGs + "001" + kGs + data);
-        } else {
-            EXPECT_EQ(d.text, data);
+            text = std::string("AB12") + kGs + "826" + kGs + "001" + kGs + data;
         }
+        ExpectRead(s, text, u.aim);
     }
 }
 
